Every list built by the shared scroll list fixture begins with six items of 90 pixels, three of them shown, and the snap check divides by a fixed three. A list that starts with a different number of items, more or fewer shown, or another item size is therefore not checked. Let a test choose these when it builds the list, with today's list as the default. Cover snapping, stepping through the stops in both directions, the steps worked out at start, and lists that begin with nothing hidden. Existing checks must keep their meaning.

The fixture constructor assigns the controller's inputs as literals: `itemWidth` 90, `itemSpace` 10, `itemCount` 6 and `itemShowCount` 3. The widgets repeat the same facts as literals, with a view 300 pixels wide and content 600 pixels wide. So a list built this way always begins with three hidden items and three steps of 100 pixels, and a test has no way to ask for another arrangement.

The snap test depends on those literals as well. It releases the list at a position from the parameter, then compares the settled position with the index divided by 3. That divisor is right only while three items are hidden, so it has to follow the list before the table can hold any other kind of list.

This matters because `ScrollViewController` works out its steps in `Start` from the values set in the scene. A refill through `SetUpNewItems` changes the count later, but it changes neither how many items are shown nor how large they are. A controller that confused the shown count with the hidden count would look correct on a list where both happen to be three.

The counts and pixel sizes belong together, so I put them in one small struct, `ListShape`, whose member initialisers are today's 6, 3, 90 and 10. The fixture takes a `ListShape` with a default argument, so each existing `ListFixture ui;` still compiles and still builds the same list.

An alternative is to let a test change the fields on `ui.list` after construction. That comes too late, because the constructor already runs a frame and `Start` has done its work by then. The widgets would also keep their old widths, so the scroll view's range would no longer match the controller's idea of it. The shape has to be known before the first frame.

The widget widths therefore come from the same struct. One pitch is the item width plus the space. The view is the shown count times the pitch, and the content is the item count times the pitch. For the default this gives 300 and 600, exactly the present literals. The distance the content can travel then equals the hidden count times the pitch, which is what `maxPosContent` stands for.

Member order needs care. `view` and `content` are initialised by calls to `Widget`, and those calls will now read the shape. C++ initialises members in declaration order, so `shape` has to be declared ahead of both widgets. The comment in the fixture already explains the order of need, and I extend it with this new dependency.

For the snap table I add the shape as a last field of `SnapCase` with a default, so the present rows keep their text and their meaning. The divisor becomes the hidden count of the row's shape. For the default list a release at 0.4 gives 0.4 times 3, or 1.2, so the index is 1 and the expected position is one third, as today.

With seven items and three shown, four are hidden, and the same release at 0.4 gives 1.6. The nearer stop is 2 and its position is 0.5. Under the present lines this row cannot be written at all, and even with a configurable list the fixed divisor would expect two thirds, which is wrong. Under the new lines the expected value is 2 divided by 4.

A list with a single hidden item is a useful edge case, because its two stops are both ends and there is no middle stop. A release at 0.4 must settle at 0 with the previous button dimmed, and a release at 0.6 must settle at 1 with the next button dimmed. I also add five items with one shown, where 0.7 gives 2.8 and the list rests on stop 3 at position 0.75, with both buttons full.

Stepping deserves a full walk over differently shaped lists. Starting from a release at 0, each `Next` should advance the index by one, put the position on that stop and set both alphas, and one more `Next` at the end should change nothing. `Prev` should do the same on the way back. A helper on the fixture checks the index, the position and both alphas for a given stop, so each stop is held to the same four expectations. The walk calls no frame between steps, since the controller is expected to move the content within the call itself.

For the walk I choose shapes with one or four hidden items. Their stops are multiples of a quarter, which floats represent exactly, so the position comparison does not depend on rounding picked up along the way. Thirds remain covered by the default rows of the snap table.

The values from `Start` get their own check with literal expectations rather than numbers computed by `ListShape`; otherwise a mistake in the struct could hide a mistake in the controller. The default list must give 3 steps and 300 pixels. Seven items of 120 with 30 between must give 4 steps and 600 pixels, and five items of 280 with 20 between, one shown, must give 4 steps and 1200 pixels.

Last, a list can begin with two or three items while three are shown. The controller's contract says such a list stays at the start with both buttons dimmed and never divides by the empty range. I check this after a release at 0.7 and a click on each button: the index is 0, `newPos` is finite and 0, and both alphas are 0.3. `StopAt` must not be used there, because its divisor would be zero or negative, so that test compares with literals. I leave the content position out of it, since the scroll view itself decides where content that fits comes to rest.

@@ -22,20 +22,35 @@
 
 constexpr float kFrame = 1 / 60.f;
 
-// Six items of 90 pixels with 10 between, three shown: the content is 600 wide in a 300 wide
-// view, three steps of 100 pixels.
+// What a list starts with. By default six items of 90 pixels with 10 between, three shown: the
+// content is 600 wide in a 300 wide view, three steps of 100 pixels.
+struct ListShape {
+    int32_t count = 6;
+    int32_t shown = 3;
+    float width = 90;
+    float space = 10;
+
+    /// Pixels from one item to the next, which is the length of a step.
+    float Pitch() const { return width + space; }
+    float ViewWidth() const { return static_cast<float>(shown) * Pitch(); }
+    float ContentWidth() const { return static_cast<float>(count) * Pitch(); }
+    int32_t Hidden() const { return count - shown; }
+    /// The normalised position of stop `index`; only for a list with hidden items.
+    float StopAt(int32_t index) const { return static_cast<float>(index) / static_cast<float>(Hidden()); }
+};
+
 struct ListFixture : uitest::UiTestCanvas {
     // The widgets and components are members with initialisers, so they exist before this body
-    // links them. They are declared in order of need: the view before its content and before the
-    // components added to it.
-    ListFixture() {
+    // links them. They are declared in order of need: the shape before the widgets sized by it,
+    // the view before its content and before the components added to it.
+    explicit ListFixture(const ListShape& listShape = {}) : shape(listShape) {
         scroll.SetContent(&content);
         list.content = &content;
         list.scroll = &scroll;
-        list.itemWidth = 90;
-        list.itemSpace = 10;
-        list.itemCount = 6;
-        list.itemShowCount = 3;
+        list.itemWidth = shape.width;
+        list.itemSpace = shape.space;
+        list.itemCount = shape.count;
+        list.itemShowCount = shape.shown;
         list.buttons = {&next, &prev};
         scene.Frame(kFrame);
     }
@@ -49,9 +64,17 @@
         scene.Frame(kFrame);
     }
     float Position() const { return scroll.horizontalNormalizedPosition(); }
-
-    engine::GameObject& view = Widget("View", {0, 0, 300, 100});
-    engine::GameObject& content = Widget("Content", {0, 0, 600, 100}, &view);
+    /// The list rests on `stop`, with the button of an end it has reached dimmed.
+    void ExpectAtStop(int32_t stop) const {
+        EXPECT_EQ(list.curIndex, stop);
+        EXPECT_FLOAT_EQ(Position(), shape.StopAt(stop)) << "stop " << stop;
+        EXPECT_FLOAT_EQ(next.colour().a, stop == shape.Hidden() ? 0.3f : 1.f) << "stop " << stop;
+        EXPECT_FLOAT_EQ(prev.colour().a, stop == 0 ? 0.3f : 1.f) << "stop " << stop;
+    }
+
+    const ListShape shape;
+    engine::GameObject& view = Widget("View", {0, 0, shape.ViewWidth(), 100});
+    engine::GameObject& content = Widget("Content", {0, 0, shape.ContentWidth(), 100}, &view);
     engine::ScrollRect& scroll = view.AddComponent<engine::ScrollRect>();
     engine::Image& next = Widget("Next", {0, 200, 50, 50}).AddComponent<engine::Image>();
     engine::Image& prev = Widget("Prev", {100, 200, 50, 50}).AddComponent<engine::Image>();
@@ -65,17 +88,19 @@
     int32_t index;
     float nextAlpha;
     float prevAlpha;
+    ListShape shape = {};
 };
 
 class SnapTest : public ::testing::TestWithParam<SnapCase> {};
 
 TEST_P(SnapTest, ReleasedListSnapsToTheNearerStep) {
     const SnapCase& c = GetParam();
-    ListFixture ui;
+    ListFixture ui(c.shape);
     ui.ReleaseAt(c.releasedAt);
     EXPECT_EQ(ui.list.curIndex, c.index);
-    // Three items are hidden, so the stops lie at 0, 1/3, 2/3 and 1.
-    EXPECT_FLOAT_EQ(ui.Position(), static_cast<float>(c.index) / 3);
+    // The stops divide 0 to 1 evenly by the hidden items: three of them, as in the default list,
+    // put the stops at 0, 1/3, 2/3 and 1.
+    EXPECT_FLOAT_EQ(ui.Position(), c.shape.StopAt(c.index));
     EXPECT_FLOAT_EQ(ui.next.colour().a, c.nextAlpha);
     EXPECT_FLOAT_EQ(ui.prev.colour().a, c.prevAlpha);
 }
@@ -84,7 +109,13 @@
     Positions, SnapTest,
     ::testing::Values(SnapCase{"AtTheStart", 0, 0, 1, 0.3f}, SnapCase{"JustPastTheStart", 0.1f, 0, 1, 0.3f},
                       SnapCase{"AtFourTenths", 0.4f, 1, 1, 1}, SnapCase{"AtSixTenths", 0.6f, 2, 1, 1},
-                      SnapCase{"OnATieTakesTheUpper", 0.5f, 2, 1, 1}, SnapCase{"AtTheEnd", 1, 3, 0.3f, 1}),
+                      SnapCase{"OnATieTakesTheUpper", 0.5f, 2, 1, 1}, SnapCase{"AtTheEnd", 1, 3, 0.3f, 1},
+                      // One hidden item: both stops are ends.
+                      SnapCase{"OneHiddenAtFourTenths", 0.4f, 0, 1, 0.3f, ListShape{4}},
+                      SnapCase{"OneHiddenAtSixTenths", 0.6f, 1, 0.3f, 1, ListShape{4}},
+                      // Four hidden items: 0.4 is now nearer to stop 2, and 0.7 to stop 3.
+                      SnapCase{"FourHiddenAtFourTenths", 0.4f, 2, 1, 1, ListShape{7}},
+                      SnapCase{"OneShownAtSevenTenths", 0.7f, 3, 1, 1, ListShape{5, 1, 280, 20}}),
     [](const ::testing::TestParamInfo<SnapCase>& param) { return std::string(param.param.name); });
 
 TEST(ScrollViewController, NextAndPrevStepOneItemAndDimTheEndReached) {
@@ -103,6 +134,59 @@
     EXPECT_EQ(ui.list.curIndex, 0);
     EXPECT_FLOAT_EQ(ui.prev.colour().a, 0.3f);
     EXPECT_FLOAT_EQ(ui.next.colour().a, 1);
+}
+
+TEST(ScrollViewController, NextAndPrevVisitEachStopOfListsOfOtherShapes) {
+    // One or four hidden items put the stops on quarters, which a float holds exactly.
+    for (const ListShape& shape : {ListShape{4}, ListShape{7, 3, 120, 30}, ListShape{5, 1, 280, 20}}) {
+        SCOPED_TRACE(std::to_string(shape.count) + " items, " + std::to_string(shape.shown) + " shown");
+        ListFixture ui(shape);
+        ui.ReleaseAt(0);
+        ui.ExpectAtStop(0);
+        for (int32_t stop = 1; stop <= shape.Hidden(); ++stop) {
+            ui.list.Next();
+            ui.ExpectAtStop(stop);
+        }
+        // A step past either end changes nothing.
+        ui.list.Next();
+        ui.ExpectAtStop(shape.Hidden());
+        for (int32_t stop = shape.Hidden() - 1; stop >= 0; --stop) {
+            ui.list.Prev();
+            ui.ExpectAtStop(stop);
+        }
+        ui.list.Prev();
+        ui.ExpectAtStop(0);
+    }
+}
+
+TEST(ScrollViewController, StartWorksOutTheStepsFromTheCountsAndItemSize) {
+    struct StartCase {
+        ListShape shape;
+        int32_t steps;
+        float travel;  // pixels
+    };
+    // Written out rather than taken from ListShape, so that a slip there cannot hide one here.
+    for (const StartCase& c : {StartCase{ListShape{}, 3, 300}, StartCase{ListShape{4}, 1, 100},
+                               StartCase{ListShape{7, 3, 120, 30}, 4, 600},
+                               StartCase{ListShape{5, 1, 280, 20}, 4, 1200}}) {
+        ListFixture ui(c.shape);
+        EXPECT_EQ(ui.list.itemHideCount, c.steps) << c.shape.count;
+        EXPECT_FLOAT_EQ(ui.list.maxPosContent, c.travel) << c.shape.count;
+    }
+}
+
+TEST(ScrollViewController, AListThatBeginsWithNothingHiddenHasNowhereToGo) {
+    for (int32_t count : {2, 3}) {
+        ListFixture ui(ListShape{count});
+        ui.ReleaseAt(0.7f);
+        ui.list.Next();
+        ui.list.Prev();
+        EXPECT_EQ(ui.list.curIndex, 0) << count;
+        EXPECT_TRUE(std::isfinite(ui.list.newPos)) << count;
+        EXPECT_FLOAT_EQ(ui.list.newPos, 0) << count;
+        EXPECT_FLOAT_EQ(ui.next.colour().a, 0.3f) << count;
+        EXPECT_FLOAT_EQ(ui.prev.colour().a, 0.3f) << count;
+    }
 }
 
 TEST(ScrollViewController, ANewFillGoesBackToTheStart) {
